The browsing statistics promise the visits of the last thirty local days. After a change to or from daylight saving time, the daily list can be wrong when it is requested close to midnight. One date can appear twice with the same count, or a date can be missing together with its visits, and the list can then begin on the wrong day. The list should hold thirty consecutive local dates ending today, each with the full count of its visits. The seven-day and thirty-day totals should keep their present meaning.

The daily list is built in `fill_days`, which counts `k` down from 29 to 0 and asks `day_label` for the date of `now - k * DAY_MS`. That expression subtracts fixed blocks of 24 hours from an instant, and only afterwards does the query convert the result to local time. This is correct only as long as each local day in the range lasts 24 hours. In a time zone with daylight saving time, one day in spring lasts 23 hours and one day in autumn lasts 25.

Autumn in the Europe/Berlin zone shows the first kind of error. Take `now` as 23:30 on 10 November 2025, which is 22:30 UTC, with the clocks set back on 26 October. For `k` equal to 15 the instant is 22:30 UTC on 26 October, which is 23:30 local time on that date. For `k` equal to 16 it is 22:30 UTC on 25 October, but summer time still applies there, so the local time is 00:30 on 26 October. The label 2025-10-26 is therefore produced twice. Five visits on that date appear as two entries of 5, and the list begins on 13 October instead of 12 October.

Spring gives the opposite error. Take `now` as 00:30 on 10 April 2025, which is 22:30 UTC on 9 April, with the clocks set forward on 30 March. For `k` equal to 10 the local time is 00:30 on 31 March, and for `k` equal to 11 it is 23:30 on 29 March. The date 2025-03-30 gets no label at all, so its visits never reach the list, and that day cannot become the peak day either. The list still has 30 entries because it starts one day too early, on 11 March, which makes the gap easy to overlook.

The remedy is to subtract dates instead of durations. SQLite applies date modifiers from left to right, so I can convert `now` to local time first and move it back by whole days afterwards. `day_label` then receives `now` and the number of days to go back, and a modifier such as `-16 days` after `localtime` works on the local calendar date. For the autumn example it gives 2025-10-25 for 16 and 2025-10-26 for 15. In the spring example, 11 gives 2025-03-30 and 10 gives 2025-03-31.

I build the modifier inside the SQL as `'-' || ?2 || ' days'` and bind the day count as an integer. This keeps the values as bound parameters, and no modifier string has to be assembled in C++. For today the modifier becomes `-0 days`, which moves the date by nothing, so the loop needs no special case for its last entry.

Correct labels alone are not enough, because the counts have a limit of their own. `day_counts` is called with `now - MONTH_MS`, which is exactly 30 blocks of 24 hours. In the autumn example that limit is 22:30 UTC on 11 October, or 00:30 local time on 12 October. Since 12 October is now the first listed date, visits from the first half hour of that day would be missing from its count. The 25-hour day makes the listed range longer than `MONTH_MS`.

I therefore let `day_counts` take `now` and set its own limit at 31 blocks of 24 hours. The listed range runs from the local midnight that starts the oldest date up to `now`, so it covers at most 30 calendar days, which is 30 times 24 hours plus the hour gained in autumn. The extra day is more than enough for that. In the example the limit moves to 00:30 on 11 October, and 12 October is counted completely.

A limit at exactly the local midnight of the oldest date would also be possible, but it needs another conversion from local time to UTC, and local midnight is an awkward instant in zones that change their clocks around it. The exact limit would gain nothing in return. `fill_days` looks counts up by label, so a day that was read without being listed is simply ignored. The present code already relies on this for a partial thirty-first day, and I only need to reword the comment that explains it.

Stepping from noon to noon in C++ would also avoid both errors, because a shift of one hour cannot move noon to another date. It would need the local noon of today first, though, and the reason for choosing noon would have to be explained. Moving the date in the query states the intent directly and leaves the calendar rules to the engine that already produces the labels.

The number 30 now matters in two functions, for the length of the list and for the limit of the counts, so I give it one constant, `LISTED_DAYS`. `MONTH_MS` stays as it is for `visits_30d`, which is documented as an exact number of milliseconds back from now. I extend that comment to say that the figure need not equal the sum of `per_day`, since one is a span of time and the other is a set of dates.

Nothing changes in the interface. The IPC dispatcher and the store tool both call `history_stats` with only the storage object, and they still receive 30 `DayCount` entries with the oldest first. When no clock change falls in the range, the labels and counts are the same as before. A label that cannot be prepared or read still becomes an empty string, with a count of 0 unless the map has such a key.

A test should pin the clock with `pin_now_ms` and set the process time zone to Europe/Berlin. For the autumn instant it should store one visit at 00:10 on 12 October and several on 26 October, then expect 2025-10-12 as the first entry with a count of 1 and 2025-10-26 exactly once. For the spring instant it should expect 2025-03-30 to be present with its visits and 2025-03-12 to come first. In both cases the 30 labels should be distinct and end with the local date of the pinned time.

@@ -25,6 +25,9 @@
 // 30 days are 2,592,000,000 ms, more than a signed 32-bit integer holds, so these constants have
 // to stay 64-bit.
 constexpr std::int64_t MONTH_MS = 30 * DAY_MS;
+// The daily list covers this many local calendar days, today included. A calendar day lasts 23 or
+// 25 hours when the clocks change, so the list is counted off in dates, not in steps of DAY_MS.
+constexpr std::int64_t LISTED_DAYS = 30;
 constexpr std::size_t TOP_DOMAINS = 12;
 
 // One integer of a one-row statement, or 0 when anything fails.
@@ -75,8 +78,13 @@
   }
 }
 
-// Days without visits are absent from the map; fill_days adds them with 0.
-Result<std::map<std::string, std::int64_t>> day_counts(sqlite::Db& db, std::int64_t since) {
+// Visits per local day, for at least the LISTED_DAYS days up to the day of `now`. Days without
+// visits are absent from the map; fill_days adds them with 0.
+Result<std::map<std::string, std::int64_t>> day_counts(sqlite::Db& db, std::int64_t now) {
+  // With a 25-hour day among them, the listed days can reach back further than LISTED_DAYS times 24
+  // hours: at 23:30 the limit would fall at 00:30 of the oldest day and cut off its first visits.
+  // One more day is ample, and what it adds before the oldest day is ignored by fill_days.
+  const std::int64_t since = now - (LISTED_DAYS + 1) * DAY_MS;
   auto stmt = Stmt::prepare(db,
                             "SELECT strftime('%Y-%m-%d', visited_at/1000, 'unixepoch', 'localtime') AS d, COUNT(*) "
                             "FROM history WHERE visited_at >= ?1 GROUP BY d");
@@ -93,23 +101,31 @@
   }
 }
 
+// The label of the local calendar day `days_back` days before the day of `now`; 0 gives today.
 // The format has to match the one in day_counts, because the label is the key for looking up the
 // count. If they differed, each day would show 0.
-std::string day_label(sqlite::Db& db, std::int64_t t) {
-  auto stmt = Stmt::prepare(db, "SELECT strftime('%Y-%m-%d', ?1/1000, 'unixepoch', 'localtime')");
+std::string day_label(sqlite::Db& db, std::int64_t now, std::int64_t days_back) {
+  // The modifiers work from left to right: `now` becomes local time first, and the days are taken
+  // off the local date after that. Taking 24-hour steps off `now` before the conversion would, near
+  // midnight, give one date twice after a 25-hour day and skip one after a 23-hour day.
+  auto stmt = Stmt::prepare(db,
+                            "SELECT strftime('%Y-%m-%d', ?1/1000, 'unixepoch', 'localtime', "
+                            "'-' || ?2 || ' days')");
   if (!stmt) return "";
-  stmt->bind(1, t);
+  stmt->bind(1, now);
+  stmt->bind(2, days_back);
   auto row = stmt->step();
   if (!row || !*row) return "";
   return stmt->text(0).value_or("");
 }
 
 void fill_days(sqlite::Db& db, std::int64_t now, const std::map<std::string, std::int64_t>& days, HistoryStats& s) {
-  // Counting down from 29 to 0 gives 30 entries, the oldest first and today last.
-  for (std::int64_t k = 29; k >= 0; --k) {
-    DayCount day{day_label(db, now - k * DAY_MS), 0};
-    // The 30-day limit of day_counts can fall in the middle of a thirty-first calendar day. That
-    // partial day has no label here and is left out.
+  // Counting down to 0 gives LISTED_DAYS entries, the oldest first and today last. Each step is one
+  // calendar date, so the dates are consecutive across a clock change too.
+  for (std::int64_t days_back = LISTED_DAYS - 1; days_back >= 0; --days_back) {
+    DayCount day{day_label(db, now, days_back), 0};
+    // day_counts reads further back than the oldest day listed. The days before that one, of which
+    // the first may be partial, have no label here and are left out.
     if (auto found = days.find(day.day); found != days.end()) day.count = found->second;
     // The strict comparison keeps the earliest of several equal days. The copy has to be taken
     // before day is moved into the list.
@@ -209,13 +225,14 @@
   const std::int64_t today = start_of_today(conn, now);
   constexpr const char* SINCE = "SELECT COUNT(*) FROM history WHERE visited_at >= ?1";
   // Today starts at local midnight, whereas the 7-day and 30-day figures go back an exact number
-  // of milliseconds from now.
+  // of milliseconds from now. So visits_30d need not equal the sum of per_day, which covers whole
+  // local calendar days.
   s.visits_today = count_or_zero(conn, SINCE, today);
   s.visits_7d = count_or_zero(conn, SINCE, now - WEEK_MS);
   s.visits_30d = count_or_zero(conn, SINCE, now - MONTH_MS);
   if (auto hours = fill_slots(conn, "%H", s.per_hour); !hours) return std::unexpected(hours.error());
   if (auto weekdays = fill_slots(conn, "%w", s.per_weekday); !weekdays) return std::unexpected(weekdays.error());
-  auto days = day_counts(conn, now - MONTH_MS);
+  auto days = day_counts(conn, now);
   if (!days) return std::unexpected(days.error());
   fill_days(conn, now, *days, s);
   auto pages = top_pages(conn);
